CellText copies text that needs no change into its result one character at a time, although most cell texts probably need no replacement. Stretches that stay as they are should be copied whole, so large exports spend less work per cell. The resulting text must stay identical.

CellText decodes each character with FirstChar and, when the character is valid and IsXmlChar accepts it, appends just that character's bytes to `out`. The `reserve` call already covers the memory for unchanged text, so allocation is not the cost here. The cost is one small `append` per character. For the text "Total 12", FirstChar returns length 1 eight times, and the loop makes eight one-byte appends to reproduce its input. Every text cell passes through this function, and sheet names and formats are checked by comparing CellText's result with the input, so the unchanged case deserves the short path.

I want a local helper that measures how many bytes from the start of a text may stay as they are. It uses the same test as today, `c.valid` together with IsXmlChar, so the rule about which characters are kept does not change. CellText then appends that stretch at once and looks only at the character that ended it. With the helper, "Total 12" gives a length of 8, one append, and the loop ends. I could instead remember the start of a run inside the loop, but then the pending run would have to be flushed both before a replacement and after the loop, which is easier to get wrong.

The character that stops a stretch is decoded twice, once in the helper and once in CellText. That is a small price, paid only where something is replaced. Because the helper has already consumed tab, line feed and carriage return, the branch for `c.code < 0x20` still sees only forbidden control characters. For "ab", the byte 0x1B and then "cd", the present loop makes two appends before the escape and two after it. The new loop makes one append on each side, and the escape branch handles 0x1B as before.

When a stretch reaches the end of the text, the loop has to stop before calling FirstChar, which requires text that is not empty. If the text starts with a bad character, the stretch has length 0 and the append adds nothing. Tests should pin down identical output for an empty text, plain ASCII, multi-byte characters, a tab between words, and replaced characters at the start, in the middle, at the end and next to each other.

@@ -3,6 +3,22 @@
 #include <array>
 
 namespace temra::xl {
+
+namespace {
+
+// The bytes at the start of the text that CellText keeps as they are: those before
+// the first character it has to replace, or the whole text if there is none.
+std::size_t KeptLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = FirstChar(text.substr(at));
+        if (!c.valid || !IsXmlChar(c.code)) break;
+        at += c.length;
+    }
+    return at;
+}
+
+} // namespace
 
 Utf8Char FirstChar(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -50,10 +66,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = FirstChar(text.substr(at));
-        if (c.valid && IsXmlChar(c.code)) {
-            out.append(text.substr(at, c.length));
-        } else if (c.valid && c.code < 0x20) {
+        const std::size_t kept = KeptLength(text.substr(at));
+        out.append(text.substr(at, kept));
+        at += kept;
+        if (at == text.size()) break;
+        const Utf8Char c = FirstChar(text.substr(at)); // one that cannot stay
+        if (c.valid && c.code < 0x20) {
             constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                    '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
             out += "\\x";
